The tunnel connection set-up tests give the connect and the handshake the same 100 ms deadline, so they cannot tell whether a step obeys its own deadline or the other one's. They would also accept a step that gives up early. Cases that are not about a deadline run under 100 ms too, so a slow machine can fail them. Make the deadline checks tell the two steps apart, and leave the other cases ample time. Also cover a refused connect in the set-up alone, a server that breaks off the handshake, and which stage rejects a certificate other than the pinned one.

The test named EachStepFailsAtItsOwnDeadline promises more than it checks. target_at sets both the connect and the handshake deadline to 100 ms, and the test then expects a connect timeout from one port and a handshake timeout from another. With equal values, nothing it observes depends on which deadline a step uses.

Take the handshake case against silent_port. Suppose the set-up timed the handshake with deadlines.connect by mistake. Under the present lines that value is also 100 ms, so the failure arrives at the same moment with the same step and the same errc::tls_handshake_timed_out, and the case passes. If the connect deadline is 30 s and the handshake deadline stays at 100 ms, the same mistake keeps the handshake waiting. test::run_task stops after ten seconds by default and throws when the task has not finished, so the case fails.

So each deadline case needs one short deadline, for the step it is about, and one long deadline for the other step. I spell out both values instead of leaning on the defaults in Deadlines. Those happen to be 30 s as well, but the tests rely on the long value exceeding the ten-second limit, and a later change to the program's defaults should not quietly weaken them.

The time check has a second gap. It only asserts that less than 5 s have passed, so a step that gave up after 1 ms with the right error code would pass. I add a lower bound of the short deadline itself. The clock starts before the target is built and therefore before the step's timer can start, and a steady timer does not expire early, so a slow machine can only lengthen the measured time. The upper bound stays at 5 s, which is still fifty times the short deadline.

The shared 100 ms also affects cases that have nothing to do with deadlines. The case with another certificate pinned completes a real TLS handshake against a server thread. If that takes longer than 100 ms on a loaded machine, the log shows a handshake timeout instead of the fingerprint refusal, and the test fails for a reason it is not about. The long pair therefore becomes the default of target_at, and a case asks for a short deadline only when it wants one.

That changes the parameter list of target_at. I put the deadlines before the pin because more cases set them. The function sits in this file's unnamed namespace, so no other file can call it, and the one case that passes a pin is updated along with it.

The other gap is in the failures themselves. When open_target_connection runs alone, only the two timeouts are tried. The connection can also fail before any deadline: the port refuses, the server ends TCP after the ClientHello, or it answers the ClientHello with close_notify. TlsStream documents the last two as "tls handshake eof" and "tls handshake alert", and the test server already has the behaviours close_in_handshake and close_notify_in_handshake to provoke them. I add all three cases for the set-up alone, with both deadlines at 30 s and the same 5 s bound, so that a pass also shows the failure did not wait for a deadline.

Comparing the refused case needs care. The existing connect timeout compares equal to a std::error_code in std::system_category(), because the program gives that code itself. A refused connect comes from asio's socket call, and asio uses a system category of its own. Two codes with the same value but different categories are unequal, so ECONNREFUSED in std::system_category() would probably not match. describe treats both categories alike and yields "Connection refused (os error 111)", the text the serve_connection case already expects in its log line. I compare display text in all three new cases, and these texts are distinct enough to identify each error.

For serve_connection I add the two broken-off handshakes to the table of log lines. The existing timeout case expects "Failed to connect TLS, error: " followed by the error's own text, so the new cases expect the same prefix with "tls handshake eof" and "tls handshake alert". I expect the program to log each handshake failure through that one format. The lists are compared whole, so an extra line would fail these cases too, and serve_failing checks that the client sees an orderly end.

The last question is who rejects a certificate that does not match the pin. The fingerprint refusal appears in the log of serve_connection, but nothing shows that the set-up itself succeeds in that situation. open_target_connection is documented to resolve, connect and run the handshake, while the certificate check belongs to serve_connection. A short test pins this down: with a foreign fingerprint as the pin, running the set-up alone yields no failure.

Three tests now need to run open_target_connection and look at its failure, so I move that into a small helper that returns an optional SetUpFailure. An empty result means that a connection was opened, which is exactly what the certificate test checks. The alternative is to repeat the io_context, the variant access and the lifetime comment in each test, and that is more to keep consistent.

Lifetime matters in that helper, because open_target_connection takes the Target by reference. The present code relies on a temporary shared_ptr living to the end of the statement. In the helper the shared_ptr is a parameter, so it outlives the local io_context, even when run_task throws and a suspended coroutine is destroyed along with that context. Each call still creates its own io_context, which keeps the cases isolated from one another.

Ports need a little attention as well. The refused cases use free_port, which only reports a port that was free a moment ago. I start the test servers before asking for that port in both tests, so that none of them can be given it afterwards. The servers pick their own free ports and differ only in their behaviour, so they can share one credential.

Finally, the opening comment says that both tests use 100 ms deadlines and describes a first and a second test. Neither statement stays true, so it has to describe the deadline choice and the division between the set-up tests and the serve_connection test. I also include the optional header, since the new helper returns that type. No change to the program is needed, because the new expectations follow from its documented errors and from the log formats already tested here.

@@ -1,9 +1,10 @@
 /*
  * Checks how setting up a tunnel connection fails: which step reports the error, which error it
- * is, what is logged and what the client sees. Both tests aim a Target with 100 ms deadlines at a
- * loopback port that refuses, never answers or presents a certificate other than the pinned one.
- * The first runs open_target_connection alone and inspects the SetUpFailure it yields; the second
- * passes a real accepted socket to serve_connection and compares the captured log lines. Each case
+ * is, what is logged and what the client sees. The tests aim a Target at a loopback port that
+ * refuses, never answers, breaks off the handshake or presents a certificate other than the pinned
+ * one. A case about a deadline shortens that deadline alone; all others outlast the case. The last
+ * test passes a real accepted socket to serve_connection and compares the captured log lines; the
+ * tests before it run open_target_connection alone and inspect the SetUpFailure, if any. Each case
  * has an io_context of its own, so no handler left over from one case can run in the next.
  */
 #include "tunnel/connection_setup.hpp"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "captured_log.hpp"
 #include "error.hpp"
@@ -33,14 +35,33 @@
 using namespace std::chrono_literals;
 using test::CapturedLog;
 
-// A target on 127.0.0.1:`port` with deadlines short enough for a test.
-std::shared_ptr<const Target> target_at(std::uint16_t port, const std::optional<std::string>& pin = {}) {
+// The long deadline exceeds the ten seconds that test::run_task waits, so a step that is held to
+// the other step's deadline does not finish in time and fails its case.
+constexpr auto short_deadline = 100ms;
+constexpr auto long_deadline = 30s;
+constexpr Deadlines short_connect = {.connect = short_deadline, .handshake = long_deadline};
+constexpr Deadlines short_handshake = {.connect = long_deadline, .handshake = short_deadline};
+// For the cases that are not about a deadline: a slow machine does not run into one.
+constexpr Deadlines patient = {.connect = long_deadline, .handshake = long_deadline};
+
+// A target on 127.0.0.1:`port`.
+std::shared_ptr<const Target> target_at(std::uint16_t port, const Deadlines& deadlines = patient,
+                                        const std::optional<std::string>& pin = {}) {
   auto [ec, target] = parse_target("127.0.0.1:" + std::to_string(port));
   EXPECT_FALSE(ec);
   target.identity.pin = pin;
-  target.deadlines = {.connect = 100ms, .handshake = 100ms};
+  target.deadlines = deadlines;
   target.config = test::client_config();
   return std::make_shared<const Target>(std::move(target));
+}
+
+// Runs open_target_connection alone: its failure, or nothing when it opened a connection.
+std::optional<SetUpFailure> set_up_failure(std::shared_ptr<const Target> target) {
+  // The parameter outlives `io`, so the Target is there for as long as the coroutine is.
+  asio::io_context io;
+  auto opened = test::run_task(io, open_target_connection(*target));
+  const auto* failure = std::get_if<SetUpFailure>(&opened);
+  return failure ? std::optional(*failure) : std::nullopt;
 }
 
 TEST(TunnelConnectionSetup, EachStepFailsAtItsOwnDeadline) {
@@ -52,31 +73,66 @@
   struct Case {
     const char* name;
     std::uint16_t port;
+    Deadlines deadlines;
     SetUpFailure::Step step;
     std::error_code error;
   };
   // The two deadlines surface differently: a connect that runs out of time gives the system's
   // ETIMEDOUT, a handshake that does gives the program's own errc value.
   const Case cases[] = {
-      {"connect", unanswered.port(), SetUpFailure::Step::connect, std::error_code(ETIMEDOUT, std::system_category())},
-      {"handshake", silent_port, SetUpFailure::Step::handshake, errc::tls_handshake_timed_out},
+      {"connect", unanswered.port(), short_connect, SetUpFailure::Step::connect,
+       std::error_code(ETIMEDOUT, std::system_category())},
+      {"handshake", silent_port, short_handshake, SetUpFailure::Step::handshake, errc::tls_handshake_timed_out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
     const auto started = std::chrono::steady_clock::now();
-    // The temporary shared_ptr lives to the end of this statement, so the Target is there for the
-    // whole run of the coroutine.
-    auto opened = test::run_task(io, open_target_connection(*target_at(c.port)));
-    const auto* failure = std::get_if<SetUpFailure>(&opened);
-    ASSERT_TRUE(failure);
+    const auto failure = set_up_failure(target_at(c.port, c.deadlines));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, c.step);
     EXPECT_EQ(failure->error, c.error);
-    // A loose bound, fifty times the 100 ms deadline, so that a slow machine does not fail the
-    // test.
+    // Not before the step's deadline. The upper bound is loose, fifty times that deadline, so that
+    // a slow machine does not fail the test.
+    EXPECT_GE(took, short_deadline);
+    EXPECT_LT(took, 5s);
+  }
+  ::close(silent);
+}
+
+TEST(TunnelConnectionSetup, AStepThatIsBrokenOffDoesNotWaitForItsDeadline) {
+  const auto credential = test::make_credential();
+  test::TlsServer ends_tcp(test::serving(credential, test::Behaviour::close_in_handshake));
+  test::TlsServer ends_tls(test::serving(credential, test::Behaviour::close_notify_in_handshake));
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+    SetUpFailure::Step step;
+    const char* text;
+  };
+  // Compared by display text, because asio reports a refused connect under a system category of
+  // its own, not under std::system_category().
+  const Case cases[] = {
+      {"refused", test::free_port(), SetUpFailure::Step::connect, "Connection refused (os error 111)"},
+      {"TCP ended", ends_tcp.port(), SetUpFailure::Step::handshake, "tls handshake eof"},
+      {"close_notify", ends_tls.port(), SetUpFailure::Step::handshake, "tls handshake alert"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = set_up_failure(target_at(c.port));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, c.step);
+    EXPECT_EQ(describe(failure->error), c.text);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   }
-  ::close(silent);
+}
+
+TEST(TunnelConnectionSetup, AnotherCertificateThanThePinnedOneIsNoSetUpFailure) {
+  // Both steps succeed; it is serve_connection that judges the certificate afterwards.
+  test::TlsServer server(test::serving(test::make_credential()));
+  const auto pin = cert_fingerprint(test::make_credential().der());
+  EXPECT_FALSE(set_up_failure(target_at(server.port(), patient, pin)).has_value());
 }
 
 // An accepted client connection for serve_connection and the test's own end of it.
@@ -123,6 +179,8 @@
   const int silent = test::listen_loopback(0, silent_port);
   const auto credential = test::make_credential();
   test::TlsServer server(test::serving(credential));
+  test::TlsServer ends_tcp(test::serving(credential, test::Behaviour::close_in_handshake));
+  test::TlsServer ends_tls(test::serving(credential, test::Behaviour::close_notify_in_handshake));
   const auto closed = test::free_port();
   struct Case {
     const char* name;
@@ -134,11 +192,16 @@
   const Case cases[] = {
       {"refused", target_at(closed),
        {{error, "Failed to connect 127.0.0.1:" + std::to_string(closed) + ", error:Connection refused (os error 111)"}}},
-      {"connect timed out", target_at(unanswered.port()),
+      {"connect timed out", target_at(unanswered.port(), short_connect),
        {{error, "Failed to connect 127.0.0.1:" + std::to_string(unanswered.port()) +
                     ", error:Connection timed out (os error 110)"}}},
-      {"handshake timed out", target_at(silent_port), {{error, "Failed to connect TLS, error: tls handshake timed out"}}},
-      {"another certificate pinned", target_at(server.port(), cert_fingerprint(test::make_credential().der())),
+      {"handshake timed out", target_at(silent_port, short_handshake),
+       {{error, "Failed to connect TLS, error: tls handshake timed out"}}},
+      {"TCP ended in the handshake", target_at(ends_tcp.port()),
+       {{error, "Failed to connect TLS, error: tls handshake eof"}}},
+      {"close_notify in the handshake", target_at(ends_tls.port()),
+       {{error, "Failed to connect TLS, error: tls handshake alert"}}},
+      {"another certificate pinned", target_at(server.port(), patient, cert_fingerprint(test::make_credential().der())),
        {{error, "Server certificate fingerprint is not allowed."}}},
   };
   for (const auto& c : cases) {
